The link benchmark prints CPU time per delivered frame but not how fast the frames arrived, so a run whose reader lagged behind the live source looks the same as one that kept pace. Print the delivered frame rate for the link and for TCP as well, leaving the existing output as it is.

In `run`, the only clock around `readFrames` is `cpuSeconds()`, and `cpuPerFrameMs` is that CPU time divided by the frames read. Elapsed time is never taken. The summary line therefore gives frame counts and milliseconds of CPU, and nothing in it tells whether the frames came at the source's pace. That matters for a comparison between two transports. If the machine is loaded during one run, that run's per-frame cost is measured under other conditions than the other's, and the ratio deserves less trust.

Suppose 300 frames are read with 1.5 s of CPU time. The present code gives 5.00 ms per frame whether the read takes 5 s or 7.5 s. With elapsed time measured too, the CPU figure is still 5.00 ms, but the first case shows 60.0 frames/s and the second 40.0. The second reader clearly fell short of the 60 frames a second that the source produces.

I take the time from `std::chrono::steady_clock` around the same `readFrames` call that the CPU time covers, and keep the rate in `Run` beside the other two results. Both transports go through `run`, so one measurement serves both. I could make a low rate fail the benchmark, but that needs a tolerance I have no basis for, and it would change what the target means. Printing the rate leaves that judgement to whoever reads the output. I put it on a line of its own, so the existing summary keeps its exact text. `bench/run` gathers the lines that start with `BENCH`, so an extra plain line should not disturb it.

The rate is computed only when at least one frame was read. A failed connection or an empty read therefore shows 0.0, and the line still appears before the early `return 1`. The wait for the first frame counts towards the elapsed time, so a very short run reads slightly off; over a few hundred frames this is negligible. A check should confirm that both rates are near 60 on an idle machine and that the `BENCH` line keeps its form.

@@ -98,6 +98,9 @@
 struct Run {
     double cpuPerFrameMs = 0;
     std::size_t frames = 0;
+    // Frames read per second of elapsed time. The source makes 60 a second; a rate well below that
+    // means the run did not keep up, and its CPU figure is a poor one to compare.
+    double framesPerSecond = 0;
 };
 
 // One run: the source, the marker, and the given sink; `connect` makes the reader's connection once
@@ -127,9 +130,14 @@
     Run result;
     if (fd >= 0) {
         const double before = cpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
         result.frames = readFrames(fd, frames);
         const double used = cpuSeconds() - before;
-        if (result.frames > 0) result.cpuPerFrameMs = used * 1000.0 / result.frames;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (result.frames > 0) {
+            result.cpuPerFrameMs = used * 1000.0 / result.frames;
+            result.framesPerSecond = result.frames / elapsed.count();
+        }
         ::close(fd);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -174,6 +182,8 @@
     const double source = sourceOnlyMs(frames);
     std::printf("frames read: link %zu, tcp %zu of %zu; per frame: link %.2f ms, tcp %.2f ms, source %.2f ms\n",
                 ours.frames, tcp.frames, frames, ours.cpuPerFrameMs, tcp.cpuPerFrameMs, source);
+    std::printf("delivered rate: link %.1f frames/s, tcp %.1f frames/s (source: 60)\n", ours.framesPerSecond,
+                tcp.framesPerSecond);
     if (ours.frames == 0 || tcp.frames == 0) return 1;
     const double oursTransfer = std::max(0.0, ours.cpuPerFrameMs - source);
     const double tcpTransfer = std::max(0.0, tcp.cpuPerFrameMs - source);
